When `uf_find` or `uf_union` fails, the Validation error says too little to locate the fault. The out-of-range message reads the same for an index passed in, a bad entry in the parent array and a rank array that is too short. A looping chain is reported without saying where the loop is, and a failed merge does not name the two elements being merged. Make these messages identify the faulty entry, array, loop and merge. They should stay bounded in length, keep their present opening words and remain Validation errors. Successful results must not change.

The disjoint-set helpers work on arrays that the caller holds, so a failure means that the caller passed a bad index or that one of the arrays is damaged. These cases need different fixes, yet the error hardly separates them. `out_of_range` takes an index and a size, and its own comment says that the same error serves the parent and the rank array.

The walk in `uf_find` shows the first gap. When an entry read from `parent` is not below `n`, the code reports `out_of_range(next, n)`. Take a parent array of 1, 9, 2 and a search from 0. The walk goes from 0 to 1, reads 9 there, and fails with "Disjoint-set index 9 is out of range for 3 elements". The caller never passed 9, and nothing says that element 1 holds it. At that moment `root` is exactly the element holding the bad link, so the information exists and is dropped.

The loop case is similar. With a parent array of 1, 2, 1 and a search from 0, the message is "Disjoint-set chain from 0 does not reach a representative". Element 0 is not at fault, since it only leads into the loop between 1 and 2. Whoever reads this has to dump the array and follow the links by hand to find the entries that went wrong.

In `uf_union` the rank checks reuse the same text. With a parent array of 0, 1, 2, a rank array of two zeros, and a merge of 0 and 2, the error is "Disjoint-set index 2 is out of range for 2 elements". The parent array has three elements, so this reads as if the index were wrong, when the real fault is that the rank array is too short. The errors that `uf_union` passes on from `uf_find` also do not say which merge was under way.

I keep `out_of_range` as it is for the plain case and build the more specific errors on top of it. `link_out_of_range` adds the element that stores the bad link and, when that differs from the starting element, the start of the chain. `rank_out_of_range` adds that the rank array is shorter than the parent array and gives the parent array's length. Both append to the existing sentence, so a search for the old wording still finds every one of these failures, and the kind stays Validation because the error object itself is extended.

One could instead add a parameter naming the array to `out_of_range`. That would separate parent from rank, but it would not say which element holds the bad link, and that is the most useful fact when an array is corrupted. Printing to stderr is not right either: the functions already return their failures as a `Result`, and the caller should decide whether a failure is shown.

For the loop, `endless_chain` walks the loop once to find its length and its smallest element, then lists the elements starting from the smallest. Starting there means that the same loop reads the same from every starting element, so two failures caused by one damaged entry can be recognised as one. The listing is capped at eight elements by `kMaxListedLoop`; a longer loop shows an ellipsis before it closes, and its full length is always given. Without the cap, a damaged array with a very long loop would put every one of those elements in the message.

That helper relies on the element it receives being on the loop, not on the lead-in to it. The present check guarantees this. It fires when `links` becomes `n + 1`, and by then `root` has moved `n` times. The lead-in and the loop together hold at most `n` distinct elements, so `n` moves take the walk through the whole lead-in and all the way round the loop. Every link on the loop has therefore already been compared with `n`, and `endless_chain` needs no bound checks of its own. I put this in the comment beside the check, because the helper would be unsafe if someone later lowered the limit.

A loop always has at least two elements here, because an element that is its own parent ends the `while` loop as a representative. The wording "a loop of 2 elements" is therefore the smallest case, and no singular form is needed. The extra walk happens only on the failing path, so a successful search does the same work as before.

In `uf_union`, a small helper, `during_union`, appends the two elements that were to be merged. I apply it to both failed searches and to both rank checks. It matters most for the rank checks, because the index reported there is a representative and may be neither `a` nor `b`. It takes the error by value and changes only the message, so the kind that `uf_find` chose is passed through.

With the three examples above, the first message becomes "Disjoint-set index 9 is out of range for 3 elements: it is stored as the parent of element 1 on the chain from 0". The loop message ends with ": it ends in a loop of 2 elements, 1 -> 2 -> 1". The short rank array gives "Disjoint-set index 2 is out of range for 2 elements: the rank array is shorter than the parent array of 3 elements (while merging the sets of 0 and 2)".

The statement about the rank array is always true where it is made. A representative returned by `uf_find` is a valid position in `parent`, so if it is not below `rank.size()`, the rank array must be the shorter one. The early return for two elements already in one set still comes before the rank checks, so a short rank array still goes unreported when no merge needs it.

What a caller notices is longer message text and nothing else: the same inputs fail, in the same order, and the same inputs succeed. The existing tests expect a merge of 0 with 7 to fail and search a looping array from 0, and both calls still fail as they do now. Code that compares a whole message for equality would be affected, and whether any does still has to be checked; comparing the opening words keeps working.

New tests should pin down the three examples with their full texts, plus a search whose starting element itself holds the bad link, where the "on the chain from" part must be absent. A loop of eight elements should be listed in full, and one of nine should show the ellipsis and the length 9. Searching one loop from two different elements should give the same listing, and a failed merge should name both elements whichever of the two searches fails.

@@ -4,9 +4,14 @@
  * maps vertex ids to dense indices, unions edge ends and parent links through uf_union, then
  * counts distinct representatives with uf_find. connectivity_issue turns that count into an Error
  * issue when it exceeds one.
+ *
+ * A failure of uf_find or uf_union says where the fault lies: an index given by the caller, an entry
+ * of the parent array, a loop in that array, or a rank array that is too short.
  */
 #include "analysis/validation.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,10 +20,69 @@
 namespace selvane::analysis {
 namespace {
 
-// The same Validation error serves an index outside either the parent or the rank array.
+// A loop in a corrupted parent array is listed up to this many elements, so the message stays short
+// however large the array is.
+constexpr std::size_t kMaxListedLoop = 8;
+
+// An index outside an array of `size` elements. Used alone it means an index given by the caller;
+// the two functions below add where any other index came from.
 morphology::MorphologyError out_of_range(std::uint64_t index, std::size_t size) {
   return morphology::MorphologyError::validation(
       fmt::format("Disjoint-set index {} is out of range for {} elements", index, size));
+}
+
+// A link outside the parent array, stored at `holder` and met on the walk that began at `start`.
+morphology::MorphologyError link_out_of_range(std::uint64_t start, std::uint64_t holder,
+                                              std::uint64_t link, std::size_t size) {
+  auto error = out_of_range(link, size);
+  error.message += fmt::format(": it is stored as the parent of element {}", holder);
+  if (holder != start) error.message += fmt::format(" on the chain from {}", start);
+  return error;
+}
+
+// A representative with no entry in the rank array. It is a valid index of the parent array, so the
+// rank array is the shorter of the two.
+morphology::MorphologyError rank_out_of_range(std::uint64_t root, std::size_t rank_size,
+                                              std::size_t parent_size) {
+  auto error = out_of_range(root, rank_size);
+  error.message += fmt::format(
+      ": the rank array is shorter than the parent array of {} elements", parent_size);
+  return error;
+}
+
+// A chain from `start` that never ends. `on_loop` must lie on the loop itself, and every link of the
+// loop must be in range.
+morphology::MorphologyError endless_chain(std::span<const std::uint64_t> parent,
+                                          std::uint64_t start, std::uint64_t on_loop) {
+  // The listing begins at the smallest element, so one loop reads the same from every start.
+  std::uint64_t first = on_loop;
+  std::size_t length = 1;
+  for (std::uint64_t x = parent[on_loop]; x != on_loop; x = parent[x]) {
+    first = std::min(first, x);
+    ++length;
+  }
+
+  std::string listing = fmt::format("{}", first);
+  const std::size_t listed = std::min(length, kMaxListedLoop);
+  std::uint64_t x = parent[first];
+  for (std::size_t k = 1; k < listed; ++k) {
+    listing += fmt::format(" -> {}", x);
+    x = parent[x];
+  }
+  if (listed < length) listing += " -> ...";
+  listing += fmt::format(" -> {}", first);
+
+  return morphology::MorphologyError::validation(
+      fmt::format("Disjoint-set chain from {} does not reach a representative: it ends in a loop of "
+                  "{} elements, {}",
+                  start, length, listing));
+}
+
+// Adds to an error the two elements whose sets were being merged; its kind stays the same.
+morphology::MorphologyError during_union(morphology::MorphologyError error, std::uint64_t a,
+                                         std::uint64_t b) {
+  error.message += fmt::format(" (while merging the sets of {} and {})", a, b);
+  return error;
 }
 
 }  // namespace
@@ -33,13 +97,12 @@
   std::size_t links = 0;
   while (parent[root] != root) {
     const std::uint64_t next = parent[root];
-    if (next >= n) return std::unexpected(out_of_range(next, n));
+    if (next >= n) return std::unexpected(link_out_of_range(i, root, next, n));
     // A chain of distinct elements has fewer than n links, so passing n links means the walk
-    // revisited an element; without this check a loop in the array would never end.
-    if (++links > n) {
-      return std::unexpected(morphology::MorphologyError::validation(
-          fmt::format("Disjoint-set chain from {} does not reach a representative", i)));
-    }
+    // revisited an element; without this check a loop in the array would never end. By then root has
+    // moved n times, which takes it onto the loop and once round it, so endless_chain can follow the
+    // loop's links without checking them again.
+    if (++links > n) return std::unexpected(endless_chain(parent, i, root));
     root = next;
   }
   // The second pass rewires every element from i up to, but not including, the root. It needs no
@@ -56,14 +119,21 @@
 morphology::Result<void> uf_union(std::span<std::uint64_t> parent, std::span<std::uint64_t> rank,
                                   std::uint64_t a, std::uint64_t b) {
   auto ra = uf_find(parent, a);
-  if (!ra) return std::unexpected(ra.error());
+  if (!ra) return std::unexpected(during_union(ra.error(), a, b));
   auto rb = uf_find(parent, b);
-  if (!rb) return std::unexpected(rb.error());
+  if (!rb) return std::unexpected(during_union(rb.error(), a, b));
   // When both are already in one set this returns before the rank checks, so a short rank array is
   // reported only when a merge needs it.
   if (*ra == *rb) return {};
-  if (*ra >= rank.size()) return std::unexpected(out_of_range(*ra, rank.size()));
-  if (*rb >= rank.size()) return std::unexpected(out_of_range(*rb, rank.size()));
+  // The index reported here is a representative, which may be neither a nor b.
+  if (*ra >= rank.size()) {
+    return std::unexpected(
+        during_union(rank_out_of_range(*ra, rank.size(), parent.size()), a, b));
+  }
+  if (*rb >= rank.size()) {
+    return std::unexpected(
+        during_union(rank_out_of_range(*rb, rank.size(), parent.size()), a, b));
+  }
   // The shallower tree goes under the deeper one, so a rank grows only on a tie. Example: roots
   // with ranks 1 and 1 put b's root under a's and raise a's rank to 2.
   if (rank[*ra] < rank[*rb]) {
